The memo export tests compare the exported file with sample values that are meant to be distinct for every position of the recording, but those values repeat exactly every 65536 positions. CWavPara also reads a file 65536 positions at a time, so an export that took its samples from the wrong read chunk would still match the expected bytes. Please make the test recording tell such positions apart, and add cases for memos one read chunk apart, and for excerpts that cross position 65536 or are cut at the end beyond it. The existing checks should stay as they are.

SampleAt promises a distinct value for every sample position, and it cannot keep that promise. It computes i * 7919 modulo 65536 and subtracts 32768. Because 7919 is odd, any 65536 consecutive positions do get 65536 different values, but after that the sequence starts again from the beginning. Position i and position i + 65536 always carry the same value.

This particular period is an unlucky one. CWavPara fills its cache in chunks of 65536 positions, so a mistake of one whole chunk is among the more plausible ways for the reading side to go wrong. That is exactly the displacement that the test data hides. The expected bytes are built from the same SampleAt as the recording, so a file with samples from one chunk too early or too late would compare equal.

Two positions show it. For i = 100 the product is 791900, which leaves 5468 modulo 65536, so the value is -27300. For i = 65636, which is 100 + 65536, the present function gives -27300 again. A default memo of 2560 samples starting at 100 and another starting at 65636 therefore have byte-for-byte identical excerpts, and an export that wrote the first one twice would pass.

Sixteen bits cannot number every position of a recording of 100000 samples, so the aim has to be that no excerpt of useful length looks like another one. The obvious small repair is to add i / 65536 to the product. That separates positions exactly one chunk apart, but it only shifts the sequence: the second run still climbs by 7919 per sample, so some other constant displacement would again match over a whole excerpt. I prefer to change the step itself, to 7919 + 2 * (i / 65536). The step stays odd, so the values within one run of 65536 remain distinct, and neighbouring runs climb at different rates. Whatever the displacement between two neighbouring runs, their values can then agree at only one position in any 32768 consecutive ones.

With the new step, position 100 still gives -27300, because i / 65536 is 0 there. Position 65636 uses the step 7921 and gives -27100. In general, the values at place r of the first and second run differ by 2 * r modulo 65536, so they still coincide at r = 0 and r = 32768. That is harmless for a comparison of thousands of samples, but the comment should no longer claim a distinct value everywhere. Below position 65536 nothing changes at all, so expected bytes built from those positions stay the same. The int arithmetic is also safe for the recordings used here, since 100000 * 7921 is 792100000, well below the limit of a 32-bit int.

Better data helps only if some memo lies beyond the first chunk, so I add two cases. The first puts one memo at 100 and one at 65636 and exports both. Before exporting, it asserts that the two expected excerpts differ. That assertion fails with the present SampleAt, so it pins the helper as well as the export, and a later simplification of the formula cannot quietly bring the blind spot back.

The second case is about excerpts that run across position 65536. With 300 repetitions a memo asks for 2048 + 299 * 256 = 78592 samples, so from 10000 it ends at 88592, far past its section of at most 20000 samples and still inside the recording. A short memo from 65000 crosses the same boundary within its 2560 samples. A third one from 99000 has only 1000 samples left and must be cut there. The header should then count 78592 + 2560 + 1000 samples, which follows from the documented rule that an excerpt reads on into the recording and stops at its end.

Keeping all recordings shorter than 65536 samples would also make the old comment true, but it would leave everything after the first read chunk untested, which is the opposite of what is wanted. The export itself needs no change, since I have no sign that it reads wrongly; only the tests were unable to notice it. The summary at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // Memo export: excerpt sizes from parameter texts, the file names, the
 // written WAV (header, the recording's samples at each memo's place, the
-// priority filter, silence), excerpts past their section, and exports that
-// fail without leaving a partial file.
+// priority filter, silence), excerpts past their section and past the first
+// read chunk of the recording, and exports that fail without leaving a
+// partial file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,8 +35,15 @@
     return s.str();
 }
 
-// A distinct value for every sample position.
-int16_t SampleAt(int i) { return static_cast<int16_t>((i * 7919) % 65536 - 32768); }
+// The value at a sample position. The odd step makes the values within each run of 65536 positions
+// (0 to 65535, 65536 to 131071, ...) distinct. 16 bits allow no more than that, so the step also
+// grows from run to run: an excerpt then never equals one taken from the neighbouring run, as it
+// would with a single step, whose values repeat after 65536 positions.
+int16_t SampleAt(int i)
+{
+    const int step = 7919 + 2 * (i / 65536);
+    return static_cast<int16_t>((i * step) % 65536 - 32768);
+}
 
 // A parameter text with the three values the size is made of.
 std::string ParamText(int ssft, int interval, int repeat)
@@ -197,6 +205,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);  // no temporary left
 }
 
+TEST_F(MemoExport, memosOneReadChunkApartGiveTheirOwnSamples)
+{
+    // CWavPara reads a file 65536 positions at a time; samples taken from the wrong chunk have to
+    // show in the bytes.
+    Load(100000, 20000);
+    AddMemo(0, 100, 0);
+    AddMemo(60000, 5636, 0);  // from 65636 = 100 + 65536
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_TRUE(Excerpt(100, 2560) != Excerpt(65636, 2560));
+    ASSERT_TRUE(Export(2).written);
+    EXPECT_EQ(Slurp(ExportPath()), Header(2 * 2560) + Excerpt(100, 2560) + Excerpt(65636, 2560));
+}
+
 TEST_F(MemoExport, withSilenceEachExcerptIsFollowedByAsManyZeros)
 {
     Load(50000);
@@ -240,6 +261,17 @@
     // The header carries the 3560 samples really read, not the 5120 that the two parameter texts
     // ask for.
     EXPECT_EQ(Slurp(ExportPath()), Header(2560 + 1000) + Excerpt(9000, 2560) + Excerpt(49000, 1000));
+}
+
+TEST_F(MemoExport, excerptAcrossAReadChunkFollowsTheRecording)
+{
+    Load(100000, 20000);
+    AddMemo(0, 10000, 0, 2048, 256, 300);  // 2048 + 299 * 256 = 78592 samples, up to 88592
+    AddMemo(60000, 5000, 0);               // from 65000 across position 65536
+    AddMemo(80000, 19000, 0);              // from 99000, cut to the last 1000 samples
+    ASSERT_TRUE(Export(2).written);
+    EXPECT_EQ(Slurp(ExportPath()), Header(78592 + 2560 + 1000) + Excerpt(10000, 78592) + Excerpt(65000, 2560) +
+                                       Excerpt(99000, 1000));
 }
 
 TEST_F(MemoExport, emptyStoreOrBadParameterTextWritesNothing)
